In the mouse-driven table tests, a click can be sent before the panel has seen the pointer move that leads to it. On a busy machine the late move can then change the chosen tile after the click. A winning-hand click, or a pass on the way to the first discard, that does nothing also goes unnoticed, and the loop just repeats it. Clicks should follow the pointer's arrival, and an ineffective one should fail the test at once.

`Kliknij` calls `QTest::mouseMove` and then immediately `QTest::mouseClick` on `okno->panRozgrywkaGL`. The two travel by different roads. The move warps the real pointer, so its event comes back through the X server, while the click is delivered straight to the widget. Nothing in `Kliknij` waits for the move. When the machine is slow, the panel handles the press first and the move some time later. The table input treats a move as hovering, and hovering can choose a hand tile, so a late move can change the selection during a later turn that the test believes it controls.

The second weakness is in the callers. In the whole-hand loop, the branch for a non-empty `mozliweMahjongi` clicks `PRZYCISK_SELFMAHJONG`, increments `zgloszenia` and continues without checking the result. In the other loop, a click on `PRZYCISK_DALEJ` is not checked either. If the pass has no effect, the seat and the state stay as they are, the same branch runs again up to the limit of 500 steps, and the failure appears only at the `ASSERT_EQ` on `r.stan` after the loop, far from its cause.

I reuse `RuchMyszy` inside `Kliknij` instead of adding a fixed `qWait` after the move. A fixed delay is either too short on a loaded machine or wasted on a fast one, whereas `Najedz` reports whether the panel has received the move at the wanted point. It should also cope with a pointer that already rests on the target, which matters because consecutive passes click the same spot. The wait runs the event loop, but it happens on the local player's turn, when no bot should be waiting to move. The helper lives only for the duration of one click, so its event filter does not outlast the call.

`Kliknij` returns `void`, so an `ASSERT_TRUE` in it ends only `Kliknij` and not the test. I therefore want an assertion on the effect right after the two unchecked clicks. For the winning hand, the controller ends the hand at once, so `r.stan` must no longer be `odrzucanie`. For a pass, I remember `r.licytacja.size()` and require that the bid count, the active seat or the state has changed. The count alone is not enough, because the last bid may settle the discard and clear the list.

Take a pass with `bidy` equal to 0 and seat `LOKALNY` active. If the click does nothing, the present loop simply comes round again with the same values; with the check, the size is still 0, the seat and state are unchanged, and the test stops with "the click made no bid". If the pass is taken, the size becomes 1 or the turn moves on, and the loop continues as before. If the pointer never arrives, the click is not sent, the message gives the target coordinates, and the following assertion ends the test instead of letting each further step wait again.

@@ -84,8 +84,12 @@
         const KProstokat& p = okno->grafika.glPrzyciski[nr];
         return {p.x + p.w / 2, p.y + p.h / 2};
     }
+    // The click goes straight to the panel, but the move before it goes through the X server:
+    // without the wait a late move could come after the click and choose another tile. A failure
+    // here ends only this function, so the caller checks what the click did.
     void Kliknij(QPoint p) {
-        QTest::mouseMove(okno->panRozgrywkaGL, p);
+        RuchMyszy mysz(okno->panRozgrywkaGL);
+        ASSERT_TRUE(mysz.Najedz(p)) << "the pointer did not reach " << p.x() << ", " << p.y();
         QTest::mouseClick(okno->panRozgrywkaGL, Qt::LeftButton, {}, p);
     }
 
@@ -109,6 +113,8 @@
         if (r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::odrzucanie && wejscie.glCzyAktywneKamienie) {
             if (!g.mozliweMahjongi.empty()) {
                 Kliknij(SrodekPrzycisku(PRZYCISK_SELFMAHJONG));
+                // A winning hand ends the hand at once.
+                ASSERT_NE(r.stan, StanRozgrywki::odrzucanie) << "the click did not declare the winning hand";
                 ++zgloszenia;
                 continue;
             }
@@ -159,10 +165,14 @@
     const KRozgrywka& r = okno->rozgrywka;
     TFOknoRozgrywka& sterownik = *FOknoRozgrywka;
     for (int krok = 0; krok < 500 && !(r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::odrzucanie); ++krok) {
-        if (r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::licytacja)
+        if (r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::licytacja) {
+            const std::size_t bidy = r.licytacja.size();
             Kliknij(SrodekPrzycisku(PRZYCISK_DALEJ));
-        else if (sterownik.tmOpoznijBota.CzyWlaczony())
+            ASSERT_TRUE(r.licytacja.size() != bidy || r.aktywnyGracz != LOKALNY || r.stan != StanRozgrywki::licytacja)
+                << "the click made no bid";
+        } else if (sterownik.tmOpoznijBota.CzyWlaczony()) {
             sterownik.tmOpoznijBotaTimer();
+        }
     }
     ASSERT_EQ(r.aktywnyGracz, LOKALNY);
     ASSERT_EQ(r.stan, StanRozgrywki::odrzucanie);
